The renderer withdrawal suite has a second, green cube described as still drawn, but no check looks at it. A renderer that dropped the neighbour along with the withdrawn cube would pass. The shadow of a withdrawn cube isn't checked either.

Please have the suite confirm, for each way of leaving, that the neighbour stays in the picture and that the cube's shadow leaves the ground. Also cover deactivating the cube's own object, moving the cube or its parent away, destroying the parent, and immediate destruction. After a destruction, a new cube in the same place must be drawn.

The withdrawal test places a red cube under a holder object and a green cube beside it, then hides the red one and samples the centre of the picture. The three colour checks all ask the same question: is the centre red? The green cube carries the comment "another renderer, still drawn", yet nothing in the test reads a pixel or a count that depends on it. The comment states an intention that the checks do not enforce.

That matters because withdrawal is a kind of bookkeeping in which removing one entry can easily disturb another. Suppose hiding the red cube also removed the green one. With the present lines the centre shows the background, `IsRed` is false, and the test passes. With the new lines the green sample fails, and the instance count is 0 where 1 is expected, so two checks report the mistake.

I want both a pixel check and a count, because they catch different faults. The pixel shows that the neighbour really reaches the picture at its own place. The count from `stats().instances` shows that the withdrawn cube is not still being submitted somewhere outside the sampled spot. The expected values follow from the scene: two cubes in view give 2, and one withdrawn cube leaves 1.

For the pixel I need a green counterpart to `IsRed`. `IsGreen` uses the same ratios, with the channels exchanged. The background in this scene is {0.1, 0.2, 0.6}, whose green channel is about 51, so it already fails the test for more than 100. An empty spot therefore cannot pass for the neighbour.

The green cube becomes unlit. This scene has no light of its own, and I don't want the neighbour's check to rest on how the ambient light is tinted. An unlit {0, 1, 0} should give about 255 in green and nothing in the other channels. The red cube stays lit as it is today, because the present test already relies on it passing `IsRed`.

The neighbour's sample point is projected from the world instead of being written as a pixel. The cube is centred at z = 8 with a side of 1, so the face towards the camera lies at z = 7.5, and {3, 0, 7.5} is the middle of that face. The centre sample at (160, 120) stays as it is, since the camera looks straight at the red cube.

The same group of checks is now needed three times: before hiding, after hiding and after the return. I put them into a fixture method, `ExpectCube`, which also steps the engine once. That keeps the present guarantee that a frame passes between the change and the picture, so a removal carried out at the end of a frame counts. A `SCOPED_TRACE` names the stage, which replaces the messages "still drawn" and "not drawn again".

The first check is an `ASSERT_TRUE` today, and for a good reason: if the cube was never drawn, its absence afterwards proves nothing. A helper that uses `EXPECT` does not stop the test by itself, so I follow the first call with `ASSERT_FALSE(HasFailure())`. The test still ends there when the opening picture is wrong, and it now also ends when the neighbour or the count is wrong.

In the destroyed cases the test returns after the hiding check, because the pointer may no longer be used. That leaves open whether the place can be filled again. Adding a fresh held cube at {0, 0, 5} and expecting the full picture closes this. It would reveal a slot or batch that is left unusable by the destruction, and it never touches the old pointer.

The shadow is a separate output of the same renderer, and a caster could survive in that pass while the cube is gone from the colour picture. I therefore want a second parameterised test that runs over the same list. Its scene is a ground plane with a cube of side 2 resting on it and a sun at 50° coming from the left. The cube's top is at height 2, so the shadow runs from x = 1 to about x = 2.7, and the sample at x = 1.9 lies well inside it.

The shadow check compares the shaded spot with an open one at x = -3.5 in the same frame, and calls it a shadow when the first has less than 0.75 of the second's red. For illustration, an open spot of 180 puts the limit at 135. A value of 90 then counts as shaded, and 178 does not. Comparing within one frame avoids any dependence on absolute brightness. I considered demanding near equality after the cube leaves, but the question here is only whether the shadow is there, so one threshold for both answers is clearer.

The list of ways gains five entries. `ObjectDeactivated` switches off the cube's own object, which differs from the existing `ParentDeactivated`. `Moved` and `ParentMoved` change a position and no flag, so they would catch a renderer that keeps a stale place. `ParentDestroyed` goes through the hierarchy, and `DestroyedAtOnce` uses `DestroyImmediate`, which the engine offers beside the deferred `Destroy`.

The moves have to suit both scenes, so they are relative and not absolute positions. Translating by -10 along z takes the first scene's cube from z = 5 to z = -5, behind the camera at the origin. In the shadow scene it takes the cube from z = 0 to z = -10, and since that light has no z component, the shadow moves with it and clears the sample at z = 0. Translating by +10 restores either one. With absolute positions, the return would put the shadow scene's cube in the wrong place.

Each new name contains only letters, so it can serve as a test name through `info.param.name`. The comment on `Withdrawal` should say that moving away counts as leaving, and the description at the top of the file should mention the shadow and the neighbour. In the shadow test, the destroyed cases stop once the shadow is gone, because the first test already covers a replacement cube. All of this relies on behaviour that the engine and renderer headers describe, so I expect no change outside the tests.

@@ -5,7 +5,7 @@
  * nothing when headless unless that is turned on. Sample points are counted from the lower left
  * and colours run from 0 to 255. One test replaces the GL context with a dead one and so runs
  * without the fixture, and a parameterised suite at the end checks the ways a renderer can leave
- * the picture.
+ * the picture, taking its shadow along and leaving its neighbour in place.
  */
 #include "platform/render/render_system.h"
 
@@ -26,6 +26,8 @@
 // background fails. A background of {0.1, 0.2, 0.6} has red at about 25 and already fails the
 // first test.
 bool IsRed(const Color& c) { return c.r > 100 && c.r > 2.5f * c.g && c.r > 2.5f * c.b; }
+// The same for green, to tell two cubes in one picture apart.
+bool IsGreen(const Color& c) { return c.g > 100 && c.g > 2.5f * c.r && c.g > 2.5f * c.b; }
 
 class RenderSystemTest : public RenderTest {};
 
@@ -418,6 +420,7 @@
 namespace {
 
 // A renderer leaves the picture however it stops being drawn, and comes back when it is again.
+// Being moved out of sight counts as leaving, just like being switched off or destroyed.
 struct Withdrawal {
   const char* name;
   // Plain function pointers are enough because the lambdas in the list below capture nothing.
@@ -429,30 +432,71 @@
 // bytes.
 void PrintTo(const Withdrawal& w, std::ostream* out) { *out << w.name; }
 
-class RendererWithdrawalTest : public RenderTest, public ::testing::WithParamInterface<Withdrawal> {};
+class RendererWithdrawalTest : public RenderTest, public ::testing::WithParamInterface<Withdrawal> {
+ protected:
+  // A red cube with a parent of its own, which the Parent cases switch off, move or destroy.
+  MeshRenderer* AddHeldCube(const Vector3& position, const Vector3& scale = Vector3(1)) {
+    MeshRenderer* cube = AddMesh("cube", position, {1, 0, 0, 1}, scale);
+    cube->transform().SetParent(&CreateGameObject("holder")->transform());
+    return cube;
+  }
+  // Lets a frame pass, so that a removal carried out at the end of a frame counts as well, and
+  // checks the picture: the red cube only when it is expected, its green neighbour always.
+  void ExpectCube(bool shown, const char* stage) {
+    SCOPED_TRACE(stage);
+    engine().Step(1.0f / 60);
+    const RgbaImage frame = Frame();
+    EXPECT_EQ(IsRed(MeanAround(frame, 160, 120)), shown);
+    // The neighbour is centred at z = 8 with sides of 1, so z = 7.5 is the face towards the camera.
+    const Vector3 beside = Camera::main()->WorldToScreenPoint({3, 0, 7.5f});
+    const Color neighbour = MeanAround(frame, static_cast<int>(beside.x), static_cast<int>(beside.y));
+    EXPECT_TRUE(IsGreen(neighbour)) << "the neighbour is not drawn";
+    EXPECT_EQ(renderer().stats().instances, shown ? 2 : 1);
+  }
+};
 
 TEST_P(RendererWithdrawalTest, TheCubeDisappearsAndComesBack) {
   AddCamera({0, 0, 0}, {0, 0, 5}, {0.1f, 0.2f, 0.6f, 1});
-  GameObject* holder = CreateGameObject("holder");
-  MeshRenderer* cube = AddMesh("cube", {0, 0, 5}, {1, 0, 0, 1});
-  // Gives the cube a parent, which the ParentDeactivated case switches off and on.
-  cube->transform().SetParent(&holder->transform());
-  AddMesh("cube", {3, 0, 8}, {0, 1, 0, 1});  // another renderer, still drawn
-  engine().Step(1.0f / 60);
-  // Proves that the cube was drawn to begin with; otherwise a blank picture would pass the next
-  // check.
-  ASSERT_TRUE(IsRed(MeanAround(Frame(), 160, 120)));
+  MeshRenderer* cube = AddHeldCube({0, 0, 5});
+  // Another renderer, still drawn; unlit, so that its green doesn't depend on the light.
+  AddMesh("cube", {3, 0, 8}, {0, 1, 0, 1})->material.unlit = true;
+  ExpectCube(true, "before the withdrawal");
+  // The cube must have been drawn to begin with; otherwise its absence below would prove nothing.
+  ASSERT_FALSE(HasFailure());
 
   GetParam().hide(*cube);
-  // A frame passes between the change and the picture, so a removal that is carried out at the end
-  // of a frame counts as well.
-  engine().Step(1.0f / 60);
-  EXPECT_FALSE(IsRed(MeanAround(Frame(), 160, 120))) << "still drawn";
-  // In the destroyed cases the cube pointer may no longer be used, so the test ends here.
+  ExpectCube(false, "withdrawn");
+  // In the destroyed cases the cube pointer may no longer be used, so a new cube takes its place.
+  if (GetParam().show)
+    GetParam().show(*cube);
+  else
+    AddHeldCube({0, 0, 5});
+  ExpectCube(true, "back again");
+}
+
+TEST_P(RendererWithdrawalTest, TheShadowLeavesTheGroundWithTheCube) {
+  Camera* camera = AddCamera({0, 14, -6}, {0, 0, 2});
+  AddMesh("plane", {0, 0, 0}, {0.8f, 0.8f, 0.8f, 1}, Vector3(3));
+  MeshRenderer* cube = AddHeldCube({0, 1, 0}, Vector3(2));
+  // The light falls from the left at 50°, so the shadow lies on the ground at x from 1 to 2.7.
+  AddSun({50, 90, 0})->shadows = true;
+  const Vector3 behind = camera->WorldToScreenPoint({1.9f, 0, 0});
+  const Vector3 open = camera->WorldToScreenPoint({-3.5f, 0, 0});
+  // Lets a frame pass and tells whether the spot behind the cube is darker than the open ground.
+  const auto shaded = [&] {
+    engine().Step(1.0f / 60);
+    const RgbaImage frame = Frame();
+    const Color spot = MeanAround(frame, static_cast<int>(behind.x), static_cast<int>(behind.y));
+    const Color lit = MeanAround(frame, static_cast<int>(open.x), static_cast<int>(open.y));
+    return spot.r < lit.r * 0.75f;
+  };
+  ASSERT_TRUE(shaded()) << "no shadow to begin with";
+
+  GetParam().hide(*cube);
+  EXPECT_FALSE(shaded()) << "the shadow outlived the cube";
   if (!GetParam().show) return;
   GetParam().show(*cube);
-  engine().Step(1.0f / 60);
-  EXPECT_TRUE(IsRed(MeanAround(Frame(), 160, 120))) << "not drawn again";
+  EXPECT_TRUE(shaded()) << "the shadow did not come back";
 }
 
 // The generator turns each name into part of the test's name, so names must be unique and made of
@@ -464,7 +508,17 @@
         Withdrawal{"ParentDeactivated", [](MeshRenderer& r) { r.transform().parent()->gameObject().SetActive(false); },
                    [](MeshRenderer& r) { r.transform().parent()->gameObject().SetActive(true); }},
         Withdrawal{"Destroyed", [](MeshRenderer& r) { Destroy(&r); }, nullptr},
-        Withdrawal{"ObjectDestroyed", [](MeshRenderer& r) { Destroy(&r.gameObject()); }, nullptr}),
+        Withdrawal{"ObjectDestroyed", [](MeshRenderer& r) { Destroy(&r.gameObject()); }, nullptr},
+        Withdrawal{"ObjectDeactivated", [](MeshRenderer& r) { r.gameObject().SetActive(false); },
+                   [](MeshRenderer& r) { r.gameObject().SetActive(true); }},
+        // Ten back along z is behind the camera in one test and takes the shadow off the sampled
+        // spot in the other. The moves are relative because the cube stands elsewhere in each.
+        Withdrawal{"Moved", [](MeshRenderer& r) { r.transform().Translate({0, 0, -10}); },
+                   [](MeshRenderer& r) { r.transform().Translate({0, 0, 10}); }},
+        Withdrawal{"ParentMoved", [](MeshRenderer& r) { r.transform().parent()->Translate({0, 0, -10}); },
+                   [](MeshRenderer& r) { r.transform().parent()->Translate({0, 0, 10}); }},
+        Withdrawal{"ParentDestroyed", [](MeshRenderer& r) { Destroy(&r.transform().parent()->gameObject()); }, nullptr},
+        Withdrawal{"DestroyedAtOnce", [](MeshRenderer& r) { Engine::current().DestroyImmediate(&r); }, nullptr}),
     [](const ::testing::TestParamInfo<Withdrawal>& info) { return std::string(info.param.name); });
 
 }  // namespace
